The tests for reading an insert file check the size limit loosely when the size isn't known before reading. Among FIFOs, one fits its limit exactly with ten bytes, and one overshoots by thousands. Please cover a FIFO one byte over its limit, an empty one with a limit of zero, and a large one that fits exactly. Also cover a regular file that reports size zero but has content, both at its limit and one byte below it. A test should be able to make several FIFOs without deleting earlier ones. The existing checks must stay.

The header promises that `readInsertFile` reads a file whole but never more than limit + 1 bytes, even when the file's size tells less than it holds. That promise matters most where no useful size is available, because then only counting bytes during the read can enforce the limit. The FIFO test exercises that path with two FIFO inputs. The first is ten bytes against a limit of 10, and the second is 100000 bytes against a limit of 70000. The second overshoots by 30000 bytes, so it says little about the exact edge.

Consider a reader that compared wrongly by one and accepted limit + 1 bytes. The ten bytes would still come back whole, and the 100000 bytes would still be refused, so both present FIFO cases would pass. With 11 bytes against a limit of 10, the same faulty reader would return 11 bytes with `tooLarge` false, and the new case would fail. The correct reader reports `tooLarge` and keeps nothing. That single extra byte is the most valuable addition here.

Two more FIFO inputs are worth having. An empty FIFO with a limit of 0 has to count as fitting, because its zero bytes do not exceed the limit. A FIFO of 70000 bytes with a limit of 70000 has to come back complete. That is more than the usual 65536-byte capacity of a Linux pipe, so the data probably arrives in several reads, and a short read must not be taken for the end of the file. The present ten bytes cannot show that.

What stands in the way is the `fifo` helper. It always creates `dir + "/fifo"`, so a second call in the same test makes `mkfifo` return -1 instead of 0 unless the first FIFO has been unlinked. The test therefore carries an `unlink` between its two cases, and a loop over more cases would need one per round. I prefer to let the caller name the FIFO, in the same way that `write` already takes a name and builds its path with `folder.file`. With the names `small` and `big`, the two existing calls get two separate paths, and the `unlink` has no purpose any more. Unlinking inside the helper would also work, but it would hide an accidental reuse of a name that `mkfifo` now reports.

The new FIFO cases fit a small table, because they differ only in name, size and limit and in whether the result is too large. I place them after the `std::signal(SIGPIPE, SIG_IGN)` call, so a writer that meets a closed pipe cannot kill the test process. Each round reads the FIFO before joining the writer, which the helper requires because the writer's `fopen` blocks until a reader opens the path. The checks compare the complete bytes and also require `readError` to be false, since hitting the limit is not a failed read.

A regular file that understates its size is a different case from a FIFO. The header says that a regular file larger than the limit is refused from its size, so a reader that trusted a reported size of zero could return nothing, or could miss that the limit is exceeded. On Linux, `/proc/self/cmdline` is such a file: it is regular and reports size 0, yet it holds the command line of the test process. These tests already depend on `/dev/zero`, so using another system path is in keeping with them.

The test should first assert those properties with `stat`, so that a system where they do not hold fails with a clear cause. It can then take the expected bytes from `korvex_test::readFile`, which reads to the end without asking for a size. If that yields n bytes, a limit of n must return exactly those bytes, and a limit of n - 1 must set `tooLarge` and leave `bytes` empty. The command line should not change while the test runs, so the separate reads are comparable, which would not be safe with a file such as the process status.

Only the tests change, and every new expectation follows from what the header documents for `readInsertFile`. The checks on the ten-byte and the 100000-byte FIFO keep their inputs and limits. `sys/stat.h` is already needed for `mkfifo` and also provides `stat` and `S_ISREG`, so no further include is required.

@@ -46,12 +46,10 @@
         return path;
     }
 
-    /// A FIFO that a writer thread fills with bytes and then closes.
-    std::string fifo(const std::string& bytes, std::thread& writer)
-    {
-        // The FIFO's name is fixed, so `mkfifo` fails for a second one until the first is
-        // unlinked, as the FIFO test does between its two cases.
-        const std::string path = dir + "/fifo";
+    /// A FIFO of that name, new in the folder, that a writer thread fills with bytes and then closes.
+    std::string fifo(const std::string& name, const std::string& bytes, std::thread& writer)
+    {
+        const std::string path = folder.file(name);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         // The writer's `fopen` blocks until a reader opens the FIFO, so the caller must read the
         // path before it joins the thread.
@@ -97,19 +95,39 @@
 {
     std::thread writer;
     // A FIFO gives no size up front, so the ten bytes are read and fit a limit of exactly 10.
-    kui::InsertFileContents small = read(fifo("0123456789", writer), 10);
+    kui::InsertFileContents small = read(fifo("small", "0123456789", writer), 10);
     writer.join();
     EXPECT_FALSE(small.tooLarge);
     EXPECT_EQ(small.bytes, "0123456789");
 
-    unlink((dir + "/fifo").c_str());
     // The reader stops early, so the writer's last bytes meet a closed pipe.
     std::signal(SIGPIPE, SIG_IGN);
     // 100000 bytes against a limit of 70000: the read gives up past the limit and keeps nothing.
-    kui::InsertFileContents big = read(fifo(std::string(100000, 'x'), writer), 70000);
+    kui::InsertFileContents big = read(fifo("big", std::string(100000, 'x'), writer), 70000);
     writer.join();
     EXPECT_TRUE(big.tooLarge);
     EXPECT_TRUE(big.bytes.empty());
+
+    // Only counting the bytes read can tell these apart at the edge of the limit.
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        std::size_t limit;
+        bool tooLarge;
+    } edges[] = {
+        {"one-over", 11, 10, true},
+        {"empty", 0, 0, false},
+        {"large-exact", 70000, 70000, false},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        kui::InsertFileContents contents = read(fifo(edge.name, std::string(edge.size, 'x'), writer), edge.limit);
+        writer.join();
+        EXPECT_EQ(contents.tooLarge, edge.tooLarge);
+        EXPECT_FALSE(contents.readError);
+        EXPECT_EQ(contents.bytes, std::string(edge.tooLarge ? 0 : edge.size, 'x'));
+    }
 
     // `/dev/zero` never ends, so only the limit can stop the read.
     kui::InsertFileContents endless = read("/dev/zero", 1000);
@@ -157,6 +175,27 @@
     close(master);
 }
 
+// A regular file under /proc reports size 0 whatever it holds, so its size proves nothing.
+TEST_F(FileReadTest, AFileThatUnderstatesItsSizeIsHeldToTheLimit)
+{
+    const std::string path = "/proc/self/cmdline";
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(info.st_size, 0);
+    const std::string bytes = korvex_test::readFile(path);
+    ASSERT_FALSE(bytes.empty());
+
+    kui::InsertFileContents fits = read(path, bytes.size());
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_FALSE(fits.readError);
+    EXPECT_EQ(fits.bytes, bytes);
+
+    kui::InsertFileContents over = read(path, bytes.size() - 1);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
 TEST_F(FileReadTest, AReadErrorKeepsWhatCameBefore)
 {
     // Opening a folder succeeds, but reading from it fails, so `readError` is set with nothing
